When a folder is read again, readFolder takes over a known name only if the entry still sits at the same position as before. As soon as one file near the front is deleted or created, the entries behind it move by one place, and their names are built again although they have not changed. That defeats the purpose of passing the known names in just the situation where a folder is usually read again.

Unchanged ASCII names should still be shared when a few entries have come or gone before them. The entries returned, and their order, must stay as they are.

The known names come in as a vector in the order of the previous read, and the loop in readFolder picks one by position: known.value(entries.size() - 1). decode then compares that single candidate with the directory entry and shares its string only if they are equal. This works as long as the folder has not changed. After one entry appears or disappears, each later entry is compared with its neighbour's old name, the comparison fails, and decode goes on to build a new string.

Take known names a, b, c, d and a folder that now holds a, c, d. Today a is shared, c is compared with b and d is compared with c, so both are made anew. The opposite case behaves the same way: with known a, b, c and a folder of a, x, b, c, the entry b is compared with c, and the last entry finds no candidate at all. folderlisting.cpp passes the names it read before, so a changed folder is probably the normal reason for such a call.

The remedy is to remember how far the two orders have drifted apart. I keep an integer shift in readFolder, starting at 0, and a helper findKnown looks first at place + shift, then one place ahead, one behind, two ahead, two behind and so on. A match updates shift, so the entries after it are found on the first try. In the first example c matches at offset 1, shift becomes 1, and d is expected at index 3, where it is. In the second, x matches nothing and leaves shift at 0, b matches at offset -1, and c is then expected at index 2, which is correct.

A hash of the known names would find a name at any distance, but it would have to be filled on every read, even when nothing has changed, and looking up a char array would need either a string or a separate hash function. Sharing exists to avoid such work. A cursor that moves only on a match would be simpler, but it would get stuck in front of a long run of names that never match. Deriving the expected place from the entry's position keeps moving through such a run.

The position must still be entries.size() - 1 and not a count of readdir results. An entry that decode or lookAt rejects is taken out of the vector again, and names of rejected entries are presumably missing from the known ones too. Counting them would push the expectation away from the right place in a folder with many such entries.

The search is limited to eight places on either side, so a new name costs at most 17 comparisons, most of which should end at the first differing letter. If more than eight neighbouring entries come or go at once, the names behind them may be built anew, which is what happens today after a single one. A first read passes no known names, and findKnown returns at once for an empty vector. Indices before the start or past the end need no extra check, because QVector::value answers null for them, and a null candidate is skipped.

With the comparison moved into findKnown, decode can trust a known name that is not null, so its condition becomes a plain null test and its comment has to say that the caller vouches for the match. Names in one folder are unique, so a match at another place is the same name and cannot be a mistaken one. The content of the result therefore does not depend on where the match was found.

A test should read a folder, then delete one file and read again with the old names, and check that the remaining ASCII names share their data with the old strings, for instance by comparing constData(). The same should be done after creating a file. The test should also compare the entries with those of a read without known names, and cover a known vector that is shorter than the folder.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 namespace {
+/** How many places from where it is expected a known name is still looked for, either way. */
+const int reach = 8;
+
 struct CloseFolder
 {
     void operator()(DIR *folder) const
@@ -41,11 +44,35 @@
     return name[known.size()] == 0;
 }
 
-/** @p name as a string, which may be empty; that of @p known if there is one and it is the same.
+/**
+ * The one of @p known that is @p name, or null. It is expected at @p place, moved by @p shift, and
+ * looked for around there, the nearest places first: entries may have come or gone before it.
+ *
+ * @param shift how far the known names are ahead of the entries; follows each name that is found
+ */
+const QString *findKnown(const char *name, const QVector<const QString *> &known, int place,
+                         int *shift)
+{
+    if (known.isEmpty())
+        return nullptr;
+
+    const int expected = place + *shift;
+    for (int step = 0; step <= 2 * reach; ++step) {
+        const int offset = step % 2 ? (step + 1) / 2 : -(step / 2); // 0, 1, -1, 2, -2 ...
+        const QString *const candidate = known.value(expected + offset); // null beyond the ends
+        if (candidate && isAscii(name, *candidate)) {
+            *shift += offset;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+/** @p name as a string, which may be empty; @p known if that is not null, it has to be the same.
  * @return whether QDir of this Qt lists such a name */
 bool decode(const char *name, const QString *known, QString *result)
 {
-    if (known && isAscii(name, *known)) {
+    if (known) {
         *result = *known;
         return true;
     }
@@ -106,12 +133,15 @@
         return entries;
 
     const int descriptor = dirfd(folder.get());
+    int shift = 0; // between the places of the entries and those of the known names
     while (const dirent *next = readdir(folder.get())) {
         if (next->d_name[0] == '.')
             continue;
         entries.resize(entries.size() + 1); // filled in place, a copy would be counted in and out
         FolderEntry &entry = entries.last();
-        const QString *const knownName = known.value(entries.size() - 1);
+        // The place among the listed entries: the known names have none of the others.
+        const int place = entries.size() - 1;
+        const QString *const knownName = findKnown(next->d_name, known, place, &shift);
         if (!decode(next->d_name, knownName, &entry.name) || !lookAt(descriptor, *next, &entry))
             entries.resize(entries.size() - 1);
     }
